When an operation erases the memory before it writes, the updater still sends the whole file, including blocks that consist of 0xFF bytes only. The erase has already left exactly those bytes in the device, so on a padded image these requests cost time and change nothing. For an operation that erases first, such blocks should no longer be sent, and the log should say how many bytes were left out. Operations without an erase must still send the whole file. Progress must still count every byte, the read-back must still cover the whole file, and the user must still be able to stop the update while blank blocks are passed over.

The write step in `runOperation` cuts `operation.content` into blocks of `hello.maxBlock` bytes and sends one `Kind::Write` request for each, whatever the block holds. Just before it, when the operation erases, an `EraseRequest` goes out with `operation.startAddress` and the full content size. The erased range is therefore exactly the range that the file is about to fill. The protocol header describes `Erase` as filling that range with 0xFF.

It follows that a block of nothing but 0xFF bytes is already correct in memory once the erase is answered. Sending it costs a full datagram and a round trip, and the memory stays the same. Images padded to a bank boundary or with gaps between sections probably contain long runs of such blocks, and on a slow or lossy link each of them is also one more request that may have to be repeated.

Take a 2048-byte file at 0x80000 with `eraseMemory` set and a block size of 512, where the first 512 bytes hold code and the other 1536 are 0xFF. Today four writes go out, to 0x80000, 0x80200, 0x80400 and 0x80600. With the change only the write to 0x80000 is sent. The other three blocks are passed over, and the log says that 1536 of 2048 bytes are blank and stay as erased.

The condition has to include `operation.eraseMemory`, because without an erase in the same operation I know nothing about what the memory holds. The same file with `eraseMemory` false must still produce four writes, since old data could sit where the file wants 0xFF. I deliberately do not rely on an erase from an earlier operation either. Its range may differ, and a later write may have covered part of it, so tracking that would need a map of the memory for little gain.

I decide per whole block and do not trim blank bytes from the ends of a mixed block. A block of 511 bytes of 0xFF followed by a single 0x00 is sent complete, as it is now. Trimming would save some payload but no round trip, and it would give the writes addresses and lengths that no longer follow the block size from the greeting. Whole blocks keep the addresses of the remaining writes as they are today. A shorter last block needs no special case, because `mid()` returns just its bytes and the test looks at those.

I also consider dropping blank blocks when the job is loaded, but the block size is known only from the device's greeting, and the operation would then need several contents instead of one. The write loop already has the block, its offset and the operation's erase flag at hand, so the decision belongs there. The loop also grows enough to deserve its own method next to `readBack`. `runOperation` then still reads as a sequence of steps, and the block size stays in one local variable that both steps use.

Progress needs care. `bytesTotal` comes from the job's `totalBytes()`, which counts each file once and twice when it is read back. If skipped blocks did not call `advance`, `bytesDone` would end below the total and a progress bar would never fill. So every block advances by its size, whether it was sent or not. In the example, `bytesDone` rises by 512 four times during the write step, just as it does now. The callback is still called after each block, though the skipped ones follow each other very quickly.

Cancelling is the less obvious point. Today every block goes through `request`, and the channel asks the `cancelled` callback between tries, so a stop is noticed at the next block. A skipped block makes no exchange, so without further work a file with a long blank tail would run to the end of the step without asking. In a last operation that has no later step, the update would then even report success after the user stopped it. I therefore ask the callback directly for each skipped block.

The text for that case must be the same as for a cancelled exchange, because the existing test expects a message that ends in "writing: stopped by the user". I put the wording in one small helper that both paths use. Since it goes through `fail`, the stage prefix is added the same way, and an empty `cancelled` callback is simply not called.

The read-back stays complete. It is tempting to leave out the blank blocks there too, but those reads are the only check that the erase did what it acknowledged. If a byte in a skipped block is not 0xFF, the byte comparison in `readBack` still finds it and names the address. For an operation without read-back, the update trusts the acknowledged erase, in the same way as it already trusts an acknowledged write. I say in the comment on `readBack` that unsent blocks are read as well, so that nobody later removes those reads as waste.

The log line appears only when something was left out, so an update without such blocks logs what it logs today. The window appends log lines to its own log, so an extra line should be harmless there. An empty content never enters the loop and logs nothing. For the comparison I use `std::all_of`, which stops at the first byte that differs. An ordinary block of code is usually settled after a byte or two, and the cost is negligible beside a datagram.

A test should use a content with code, a blank middle and code again, with the erase on, and check that the memory matches the file, that the blank addresses receive no write and that `bytesDone` ends at `bytesTotal`. The same content without the erase, over memory filled with another value, must still arrive complete. A third case should set `cancelled` while blank blocks are passed over and expect the usual stop message. A device that leaves one byte wrong after the erase should make the read-back fail at that byte's address.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Transfer;
@@ -52,6 +54,16 @@
     return u"0x%1"_s.arg(value, 5, 16, QChar(u'0'));
 }
 
+// What every byte of the erased range holds after an Erase.
+constexpr char ErasedByte = char(0xFF);
+
+// Whether an Erase alone already leaves these bytes in the device's memory. One other byte is
+// enough to make the answer false.
+bool isErased(const QByteArray &data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char byte) { return byte == ErasedByte; });
+}
+
 // A step failed: the stage and why, in the updater's words.
 struct Failure {
     // Already carries the stage prefix from fail(); run() is the only place that catches it.
@@ -104,7 +116,8 @@
 private:
     // The fixed order is: optional start of the application, boot loader greeting, size check,
     // unlock, erase, write, read-back, stamp, internal data, optional start of the application.
-    // Every request through request() must be answered, or the update ends.
+    // Every request through request() must be answered, or the update ends. After an erase, the
+    // write leaves out the blocks that the erase has already made right.
     void runOperation(const JobOperation &operation)
     {
         m_progress.operation = operation.number;
@@ -133,17 +146,9 @@
             (void)request(operation.port, Kind::Erase,
                           payloadOf(EraseRequest{operation.startAddress, quint32(operation.content.size())}));
         }
-        // The block size comes from the greeting. mid() gives a shorter last block. For 2048 bytes
-        // and blocks of 512, the writes go to start+0, +512, +1024 and +1536.
+        // The block size comes from the greeting; writing and reading back use the same blocks.
         const int block = hello.maxBlock;
-        stage(UpdateStage::Writing);
-        for (qsizetype offset = 0; offset < operation.content.size(); offset += block) {
-            const QByteArray data = operation.content.mid(offset, block);
-            (void)request(operation.port, Kind::Write,
-                          payloadOf(DataBlock{operation.startAddress + quint32(offset), data}));
-            // Progress moves only after each write is answered.
-            advance(data.size());
-        }
+        writeContent(operation, block);
         if (operation.readBack)
             readBack(operation, block);
         if (operation.writeCss) {
@@ -159,8 +164,34 @@
             startApplication(operation.port);
     }
 
+    // Sends the file block by block; mid() gives a shorter last block. For 2048 bytes and blocks
+    // of 512, the blocks lie at start+0, +512, +1024 and +1536. A block that this operation's own
+    // erase has already made right is not sent.
+    void writeContent(const JobOperation &operation, int block)
+    {
+        stage(UpdateStage::Writing);
+        qsizetype skipped = 0;
+        for (qsizetype offset = 0; offset < operation.content.size(); offset += block) {
+            const QByteArray data = operation.content.mid(offset, block);
+            // Without an erase in this operation the memory may hold anything, so all is sent.
+            if (operation.eraseMemory && isErased(data)) {
+                checkCancelled();
+                skipped += data.size();
+            } else {
+                (void)request(operation.port, Kind::Write,
+                              payloadOf(DataBlock{operation.startAddress + quint32(offset), data}));
+            }
+            // A write counts once it is answered, a skipped block at once, so that the bytes done
+            // still reach the total.
+            advance(data.size());
+        }
+        if (skipped > 0)
+            log(u"%1 of %2 bytes are blank and stay as erased"_s.arg(skipped).arg(operation.content.size()));
+    }
+
     // Reads the file back in the same blocks as it was written and compares byte for byte. The
-    // first difference ends the update, naming the address and both values.
+    // first difference ends the update, naming the address and both values. Blocks that were not
+    // sent are read as well, which checks the erase.
     void readBack(const JobOperation &operation, int block)
     {
         stage(UpdateStage::ReadingBack);
@@ -273,9 +304,21 @@
     void checkCancelledOrLink(const Exchange &exchange)
     {
         if (exchange.status == Exchange::Status::Cancelled)
-            fail(u"stopped by the user"_s);
+            failCancelled();
         if (exchange.status == Exchange::Status::LinkError)
             fail(u"the datagram to %1 cannot be sent: %2"_s.arg(m_job.address, exchange.error));
+    }
+
+    // For steps that make no exchange, where the channel has no occasion to ask.
+    void checkCancelled()
+    {
+        if (m_callbacks.cancelled && m_callbacks.cancelled())
+            failCancelled();
+    }
+
+    [[noreturn]] void failCancelled()
+    {
+        fail(u"stopped by the user"_s);
     }
 
     // For example: "writing: the device at … port 2008 did not answer (8 tries)"; run() then adds
